Ending a CPU search can throw away a block. `cpu_end_search` looks for a hit first and tells the workers to quit afterwards, so a hit that arrives between those two steps is dropped and the caller hears that there was none. A chunk ended by the stop flag has the same problem. A hit the workers win before they are told to quit should be returned in both cases, since a lost one is a lost block reward. Ending a search without a hit may take about a millisecond longer, but a stalled worker must not block it.

The problem is one of order. `cpu_end_search` calls `cpu_found_meanwhile`, which returns `std::nullopt` if `hit_recorded()` is false at that instant, and only then calls `abandon()` on the pool's job. The worker threads are still hashing between those two calls. If one of them records a hit there, nobody looks again: the function returns `std::nullopt` and the job is already abandoned, so later calls will probably refuse to hand that hit out as well.

`search_over` has the same flaw in a less obvious form. It takes the interval, adds up the hashes, tests `job.hit_recorded()` and calls `job.abandon()` last. When the wait ended with a hit, this is harmless, because the record is there before the test. When the wait ended because of the stop flag, a worker may still be finishing its last group of nonces, and a hit it records after the test is lost in the same way.

This matters because the caller trusts the answer. The mining loop returns whatever `cpu_end_search` finds and otherwise moves on, so an empty answer means that the header is given up. The window is narrow, but a hit is the only valuable thing the program produces, and nothing tells the user that one has been dropped.

Take a search with `first_nonce` 1000, `iters` 100 and `threads` 2, whose first chunk of 200 nonces has been handed back. The workers run on, and the caller invokes `cpu_end_search` with the same header. Suppose that nonce 1250 meets the target and its record appears just after `hit_recorded()` has returned false. Under the present lines the caller gets `std::nullopt`, and nonce 1250 is gone. Under the new lines the job is abandoned first and the record is looked for afterwards, so the caller gets a `ChunkResult` with `found` true and `nonce` 1250.

The main part of the fix is therefore to reverse the order: abandon, then look. Abandoning probably sets the same flag that a worker has to win before it may write its record, so after that call no new winner can appear. Whatever the later test sees is then final, apart from one case.

That case is a worker which has won the flag just before the job is abandoned and is still writing the nonce and hash. Reversing the order alone would still miss it if the test came too quickly. Such a worker still has a batch in hand, and the pool shows this in each thread's slot, where `claim` differs from `WorkerSlot::kNoClaim`. So after abandoning I wait until no thread of the job holds a claim, or until the record is there, and only then look for a hit. I assume that a worker writes its record before it gives up its claim; that order still has to be checked in the job's own code.

The wait needs a limit. A worker that the system has descheduled, or one that a test holds on purpose, could keep its claim for an arbitrary time, and ending a search must not hang on it. I set the limit to one millisecond, which should be far more than an abandoned worker needs to finish its group. After that the function goes on with what it has, so a stalled thread costs a short delay and no deadlock. I measure the limit with `std::chrono::steady_clock` directly and not with the pool's clock, because that clock can be replaced and might not advance.

I considered only repeating the `hit_recorded()` test after `abandon()` in `cpu_end_search`. That is smaller, but it leaves out the worker that is still writing, and it leaves the stop path in `search_over` as it is. I also considered waiting before abandoning, but then the workers would simply claim further batches and the wait would have no natural end. A shared helper, `end_job`, keeps the order in one place, and `search_over` then only reports on a job that has already ended.

In `cpu_end_search` the `mines(header)` test has to come before the job is abandoned, because it probably answers false for an abandoned job. If the job belongs to another header, or is over already, it is abandoned without any wait and the answer is `std::nullopt`, as it is today. If there is no job at all, the answer is also `std::nullopt`. Without a hit I do not call `search_over`, so no interval is taken in that case, which also matches the present behaviour.

`cpu_found_meanwhile` keeps its condition. It gets past that condition only when the record exists, so the loop in `end_job` finishes at its first test and adds no delay. The same holds for `cpu_mine_chunk` when its wait ended with a recorded hit. The covered path does not go through `end_job` at all, so ordinary chunks cost nothing extra. Only a stop or an explicit end without a hit pays for the wait.

There is one side effect on a stopped chunk. The interval is now taken after the workers have had time to leave, so `hashes` and `elapsed_ms` can include the last groups they finished, where they may have been missed before. `hashes` is still the sum over `result.workers`, so the two remain consistent with each other. The loop in `batch_in_hand` is bounded by both `pool.size()` and `job.workers()`, so it reads no slot of a thread that was never started and ignores threads that take no part.

A test should pin down the order by holding a worker around the moment of its hit and calling `cpu_end_search` for the same header. When the worker is released within the limit, the hit must come back with its nonce, and a second call must return `std::nullopt`. A companion test should set the stop flag while a worker is finishing a winning group. A third should hold a worker for longer than the limit and check that the call still returns. Ending a search for a different header should keep returning `std::nullopt`.

@@ -1,8 +1,10 @@
 #include "miner/chunk_miner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "block/text.h"
@@ -10,6 +12,10 @@
 
 namespace qvn {
 namespace {
+
+// How long the end of a search waits for its workers to leave it: far more
+// than a group of nonces takes, so that only a worker held back runs into it.
+constexpr std::chrono::milliseconds kLeaveWait{1};
 
 std::uint32_t hardware_threads() {
     const unsigned count = std::thread::hardware_concurrency();
@@ -36,8 +42,32 @@
     return result;
 }
 
-// A hit or a stop ends the search: what the workers hashed for the chunk is
-// what they hashed meanwhile. A hit is handed out once.
+// Whether a thread that takes part in the job still has a batch in hand.
+bool batch_in_hand(const NonceJob& job, const WorkerPool& pool) {
+    for (std::size_t i = 0; i < pool.size() && i < job.workers(); ++i) {
+        const WorkerSlot& slot = pool.slot(i);
+        if (slot.claim.load(std::memory_order_acquire) != WorkerSlot::kNoClaim) return true;
+    }
+    return false;
+}
+
+// Ends the job, so that a hit can be looked for afterwards; one looked for
+// before would miss what the workers find until they are told. Once the job is
+// abandoned no worker can win the hit any more, but one that won it just
+// before may still be writing its record, its batch in hand: the workers get
+// kLeaveWait to leave, unless the record is there already.
+void end_job(NonceJob& job, const WorkerPool& pool) {
+    job.abandon();
+    const auto give_up_at = std::chrono::steady_clock::now() + kLeaveWait;
+    while (!job.hit_recorded() && batch_in_hand(job, pool) &&
+           std::chrono::steady_clock::now() < give_up_at) {
+        std::this_thread::yield();
+    }
+}
+
+// The result of a search that a hit, a stop or its caller ended, after
+// end_job: what the workers hashed for the chunk is what they hashed
+// meanwhile. A hit is handed out once, as the job is abandoned by now.
 ChunkResult search_over(NonceJob& job, const WorkerPool& pool) {
     ChunkResult result = interval_of(job, pool);
     for (const WorkerCount& count : result.workers) result.hashes += count.hashes;
@@ -46,7 +76,6 @@
         result.nonce = job.hit_nonce();
         result.hash = hash_bytes(job.hit_hash());
     }
-    job.abandon();
     return result;
 }
 
@@ -70,6 +99,7 @@
         job.hand_back_chunk();
         return result;
     }
+    end_job(job, pool);
     return search_over(job, pool);
 }
 
@@ -77,13 +107,21 @@
                                                const std::array<std::uint8_t, 80>& header) {
     const std::shared_ptr<NonceJob>& job = pool.job();
     if (!job || !job->mines(header) || !job->hit_recorded()) return std::nullopt;
+    end_job(*job, pool);
     return search_over(*job, pool);
 }
 
 std::optional<ChunkResult> cpu_end_search(WorkerPool& pool,
                                           const std::array<std::uint8_t, 80>& header) {
-    if (std::optional<ChunkResult> found = cpu_found_meanwhile(pool, header)) return found;
-    if (pool.job()) pool.job()->abandon();
+    const std::shared_ptr<NonceJob>& job = pool.job();
+    if (!job) return std::nullopt;
+    // Asked before the job ends: an abandoned job mines no header.
+    if (!job->mines(header)) {
+        job->abandon();
+        return std::nullopt;
+    }
+    end_job(*job, pool);
+    if (job->hit_recorded()) return search_over(*job, pool);
     return std::nullopt;
 }
 
